A font family whose file is found but does not open makes `FontLibrary::Get` return null, even when a fallback family would open, although null is meant only for the case where no font can be opened at all. The log misleads as well: for a missing family the warning says Noto Sans is used even when Noto Sans is missing too, and it repeats on every call. `Get` should fall back when a file does not open, and its warning should name the family actually used, once that fallback is settled. Error lines should tell missing files from unopenable ones.

`Get` is documented to return null only when no font can be opened at all, and the present code breaks that promise. The fallback families are consulted only while `file` is empty, that is, while fontconfig has no answer. Once a path exists, `TTF_OpenFont` gets a single attempt, and a failure logs "Font cannot be opened" and returns null. The text layout code asks for fonts through this function, so one bad file probably costs it the text of that style.

A path that does not open is a realistic case, because `FindFile` stores the path the first time a family is looked up. If the file is deleted or replaced while the program runs, the stored path is still handed out. A damaged file, or a format that fontconfig lists but SDL2_ttf rejects, would probably end the same way.

The second weakness is the warning. It is written before the default family has been looked up, and it always names `kDefaultFamily`. Suppose "Foo" and "Noto Sans" are both missing and "DejaVu Sans" is installed. The log then says "Font family not found, using Noto Sans: Foo" while the returned font is DejaVu Sans. The value stored under "Foo" is the empty result for Noto Sans, so the next call finds nothing again and repeats the warning.

Both problems have the same cause: choosing a family and opening its file are separate stages, and the choice is final before the open is tried. I therefore make them one loop over the family asked for, the default family and the last resort. A candidate counts as chosen only when its font is open, and the warning is written at that point, when the name it gives is known to be true. A second attempt added only after the failed open would need its own copy of the fallback rules and would leave the early warning wrong.

The candidates can overlap. When the default family itself is asked for, it is in the list twice, and two families may resolve to one file. I keep a set of the paths that failed during this call and skip them, so the same file is neither opened twice nor reported twice. The set stays empty when the first candidate works, so the ordinary call does little extra work.

What to remember after a failure needs more care. Today a failed open is not remembered, which is reasonable when the result is null. With a working fallback, though, retrying the bad file would log an error on every call. So once a fallback opens, I store an empty result for each family passed over, and for a requested family other than the default I then store the fallback's path under its name. When nothing opens, I store none of this, and the next call tries again. The price is that a failure at one size moves the family to the fallback for later sizes of that weight too. I accept that, because a family that switches between two fonts from call to call is worse.

The default family deliberately gets only the empty result and not the last resort's path. If DejaVu Sans were filed under "Noto Sans", a later request for a missing "Foo" would succeed on the second candidate, and the warning would name Noto Sans again although DejaVu Sans is in use. A request for the default family itself still gets no fallback warning, as now, but a file of it that does not open is reported as an error.

Take "Foo" at size 16 with a stored path `/fonts/foo.ttf` that no longer exists, and Noto Sans installed. Now the call logs the open error and returns null, and so does each call after it. With the loop, the first call logs the same open error, then warns "Font family cannot be opened, using Noto Sans: Foo" and returns the Noto Sans font. The second call finds the Noto Sans path under "Foo" and logs nothing. In the earlier example with both families missing, the warning becomes "Font family not found, using DejaVu Sans: Foo" and appears once.

When every candidate fails, the last line depends on the cause. "No font file found for " stays for the case where no path was found, and "No font file can be opened for " covers the case where a path was found but did not open. The fallback warning no longer appears in either case, since no fallback is in use. For a missing family with a working Noto Sans, the warning text stays exactly as it is.

A test can register a temporary font, call `FindFile` so that its path is stored, delete the file and then call `Get`. It should expect a non-null font, one open error and one warning, and no further lines from a second call. A missing family requested twice should still give a single warning. The ownership rule needs no change: each open font has one entry in `m_fonts`, so `CloseAll` closes it once.

@@ -1,8 +1,8 @@
 /*
  * Turns a family name, weight and pixel size into an open SDL2_ttf font. Get starts SDL2_ttf on
- * first use, has FindFile name a file, tries the fallback families when there is none, then reuses
- * or opens the font. One map remembers file lookups, the other owns the open fonts, so a returned
- * pointer is valid only until CloseAll.
+ * first use, has FindFile name a file and reuses or opens its font, going on to the fallback
+ * families when there is no file or it does not open. One map remembers file lookups, the other
+ * owns the open fonts, so a returned pointer is valid only until CloseAll.
  */
 #include "engine/render/font_library.h"
 
@@ -11,11 +11,15 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "engine/runtime/log.h"
 
 namespace engine {
 namespace {
+// Tried when neither the family asked for nor the default family gives an open font.
+constexpr const char* kLastResortFamily = "DejaVu Sans";
+
 // Lengths are compared first, so "Noto" does not pass for "Noto Sans".
 bool SameFamily(const std::string& a, const char* b) {
   std::string sb(b);
@@ -58,7 +62,8 @@
 std::optional<std::string> FontLibrary::FindFile(const std::string& family, bool bold) {
   auto key = std::make_pair(family, bold);
   auto it = m_files.find(key);
-  // A stored empty value is an answer too: fontconfig is not asked again for a family it lacks.
+  // A stored empty value is an answer too: fontconfig is not asked again for a family it lacks, nor
+  // for one that Get has given up because its file does not open.
   if (it != m_files.end()) return it->second;
   auto file = ResolveFile(family, bold);
   m_files[key] = file;
@@ -105,33 +110,42 @@
     m_ttfReady = true;
   }
   std::string wanted = family.empty() ? kDefaultFamily : family;
-  auto file = FindFile(wanted, bold);
-  if (!file && wanted != kDefaultFamily) {
-    Debug::LogWarning("Font family not found, using " + std::string(kDefaultFamily) + ": " + wanted);
-    // Files the default's path under the missing name, so that later calls find it at once and do
-    // not warn again.
-    m_files[{wanted, bold}] = FindFile(kDefaultFamily, bold);
-    file = m_files[{wanted, bold}];
+  const std::string candidates[] = {wanted, kDefaultFamily, kLastResortFamily};
+  std::set<std::string> unusable;
+  for (size_t i = 0; i < std::size(candidates); ++i) {
+    auto file = FindFile(candidates[i], bold);
+    // Candidates can share a file; one that has just failed is not tried again.
+    if (!file || unusable.count(*file)) continue;
+    // Weight is not in the key: families or weights that resolve to the same file share one open
+    // font per size.
+    auto key = std::make_pair(*file, pixelSize);
+    auto it = m_fonts.find(key);
+    if (it != m_fonts.end()) {
+      // Already open; only the bookkeeping below may be left to do.
+    } else if (TTF_Font* opened = TTF_OpenFont(file->c_str(), pixelSize)) {
+      it = m_fonts.emplace(key, opened).first;
+    } else {
+      Debug::LogError("Font cannot be opened: " + *file + ": " + TTF_GetError());
+      unusable.insert(*file);
+      continue;
+    }
+    if (i > 0) {
+      const bool found = FindFile(wanted, bold).has_value();
+      // The families passed over count as missing from now on, so their files are not retried.
+      for (size_t j = 0; j < i; ++j) m_files[{candidates[j], bold}] = std::nullopt;
+      if (wanted != kDefaultFamily) {
+        Debug::LogWarning((found ? "Font family cannot be opened, using " : "Font family not found, using ") +
+                          candidates[i] + ": " + wanted);
+        // Files the fallback's path under the wanted name, so that later calls find it at once and
+        // do not warn again.
+        m_files[{wanted, bold}] = file;
+      }
+    }
+    return it->second;
   }
-  // Last resort, also when the default family itself was asked for and is missing.
-  if (!file) file = FindFile("DejaVu Sans", bold);
-  if (!file) {
-    Debug::LogError("No font file found for " + wanted);
-    return nullptr;
-  }
-  // Weight is not in the key: families or weights that resolve to the same file share one open
-  // font per size.
-  auto key = std::make_pair(*file, pixelSize);
-  auto it = m_fonts.find(key);
-  if (it != m_fonts.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(file->c_str(), pixelSize);
-  // A failed open is not remembered, so the next call tries again.
-  if (!font) {
-    Debug::LogError("Font cannot be opened: " + *file + ": " + TTF_GetError());
-    return nullptr;
-  }
-  m_fonts[key] = font;
-  return font;
+  // Nothing is remembered about files that failed here, so the next call tries them again.
+  Debug::LogError((unusable.empty() ? "No font file found for " : "No font file can be opened for ") + wanted);
+  return nullptr;
 }
 
 }  // namespace engine
